The tests for recovering unsaved work leave some ways for a run to end unchecked. The only killed program covered is one that ran alone on data.tmp and had added a skill. Please also cover a second program killed on data-2.tmp while the first still runs, for both answers to the recovery question, with the first program's work left untouched. Also cover a program killed before it did anything, and a closed program whose edits were dropped by New. In these last two cases the next start must not ask. A wrong offer here either loses work or nags about an empty résumé.

The killed-program test starts one peer on an emptied program directory, requires it to work on data.tmp, adds the skill "unsaved work" and kills it. That is the plain crash: one program, the first working copy, and work in it. The table of run endings covers orderly closes, namely closed without saving, saved under a name, saved then New and edited, and nothing done. Between them, three endings that a user can easily produce have no check.

The first gap is a crash on the second working copy. A program started while another runs on data.tmp works on data-2.tmp, so its unsaved work lies there when it dies. The main window is documented to start either with a blank copy or with the unsaved work an earlier run left in the copy it claims. That rule does not depend on which copy it is. A recovery that only looked at data.tmp would still pass the present killed-program test, yet it would silently overwrite the second program's work.

The second gap is the crash of a program that did nothing. The table has an entry for that state after a normal close, and it expects no question. After a kill the lock file stays behind, which the existing test asserts. If the start-up code ever took a leftover lock alone as a sign of lost work, it would offer to recover an empty résumé, and neither existing test would notice. The third gap is New on unsaved edits: the user has thrown them away, so the next start has nothing to offer.

All three crash scenarios need the same steps: start a peer, check which copy it got, perhaps add a skill, and kill it. At present these steps sit in a nested block inside one test. I turn the WorkingCopyTest alias into a class derived from ProgramFixture and put the steps in a member, runAndKill, which takes the expected working copy and an optional skill. The fixture is the right home because the steps need m_programDir, and no other test file needs them.

The helper keeps both assertions of the old block. A fatal assertion in a void member only returns from that member, so a bare call would let the test carry on with a wrong setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline block did. The lock-file assertion stays in the existing test, directly after the call. For "data.tmp" and "unsaved work", the helper sends the same "add-skill unsaved work" line and expects the same "added" reply as before.

The test for the second program runs once for Yes and once for No, like the existing one. It resets the in-process program and clears old working copies, then starts a first peer and gives it "work of the first". Next it calls runAndKill for data-2.tmp with "work of the second". The in-process start that follows must show one message, work on data-2.tmp and have the unsaved flag at 1. With Yes the skills are "work of the second"; with No the list is empty.

The first peer stays alive throughout, because that is what makes the next start pass over data.tmp. I check its work in two ways: it must still answer "work of the first" to the skills command, and the bytes of data.tmp must equal those read before the crash. The byte comparison catches a write that the first program's own query might not reveal.

For the program that did nothing, runAndKill is called without a skill, so no add-skill command is sent. The next start must show no message, take data.tmp again and hold no skills. The scripted dialogs record every box, so an empty message list is a precise check that nothing was asked.

The New case fits the existing table, so I add an ending there rather than a separate test. For "edited, then New" the run adds "work" because the ending is not NothingDone, skips the save, calls New1Click and adds nothing more. The close is answered No as for the other endings, and the next start is expected to show 0 messages. This differs from "saved, then New and edited", where "new work" is added after New and one question is due. The comment above the test speaks only of saved work, so it also has to mention work dropped by New.

I considered using the peer's optional answer argument to do the recovery in a separate process as well. The in-process start already gives direct access to the messages, the flag and the skills, so it pins down more with less. I also leave the wording of the question to the existing test and check only its count in the new one. These cases should pass with the program as documented, though running them against it is still the step that confirms this.

@@ -67,7 +67,19 @@
     QProcess m_process;
 };
 
-using WorkingCopyTest = ProgramFixture;
+class WorkingCopyTest : public ProgramFixture {
+protected:
+    // A program that gets the working copy at copy, adds skill to it (nothing when
+    // empty) and is killed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runAndKill(const QString& copy, const QString& skill = {}) {
+        Peer killed(m_programDir);
+        ASSERT_EQ(killed.workingCopy, copy);
+        if (!skill.isEmpty()) {
+            ASSERT_EQ(killed.command("add-skill " + skill), "added");
+        }
+        killed.kill();
+    }
+};
 
 // A program started while another runs on data.tmp works on data-2.tmp, and New
 // there never touches the first one's work.
@@ -123,12 +135,7 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         m_program.reset();
         forgetWorkingCopies();
-        {
-            Peer killed(m_programDir);
-            ASSERT_EQ(killed.workingCopy, m_programDir + "data.tmp");
-            ASSERT_EQ(killed.command("add-skill unsaved work"), "added");
-            killed.kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(runAndKill(m_programDir + "data.tmp", "unsaved work"));
         ASSERT_TRUE(QFile::exists(m_programDir + "data.tmp.lock"));
 
         m_dialogs = {};
@@ -151,10 +158,46 @@
     }
 }
 
-// Only work that was never saved is offered; the question never comes twice for
-// one program run.
+// With the first program still running, the work of a killed second one is offered
+// to the program that takes over its working copy; the first one's work stays.
+TEST_F(WorkingCopyTest, TheWorkOfAKilledSecondProgramIsOfferedWhileTheFirstRuns) {
+    for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No}) {
+        const bool yes = answer == platform::Answer::Yes;
+        SCOPED_TRACE(yes ? "yes" : "no");
+        m_program.reset();
+        forgetWorkingCopies();
+        Peer first(m_programDir);
+        ASSERT_EQ(first.command("add-skill work of the first"), "added");
+        const QByteArray before = contents(m_programDir + "data.tmp");
+        ASSERT_NO_FATAL_FAILURE(runAndKill(m_programDir + "data-2.tmp", "work of the second"));
+
+        m_dialogs = {};
+        m_dialogs.answers = {answer};
+        start({});
+        EXPECT_EQ(m_dialogs.messages.size(), 1u);
+        EXPECT_EQ(main().workingCopyPath(), m_programDir + "data-2.tmp");
+        EXPECT_EQ(store::unsavedFlag(), 1);
+        EXPECT_EQ(skills(), yes ? QStringList{"work of the second"} : QStringList{});
+
+        EXPECT_EQ(first.command("skills"), "work of the first");
+        EXPECT_EQ(contents(m_programDir + "data.tmp"), before);
+        first.quit();
+    }
+}
+
+// The lock a killed program leaves is no work: without any there is no question.
+TEST_F(WorkingCopyTest, AKilledProgramThatDidNothingLeavesNothingToOffer) {
+    ASSERT_NO_FATAL_FAILURE(runAndKill(m_programDir + "data.tmp"));
+    start({});
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(main().workingCopyPath(), m_programDir + "data.tmp");
+    EXPECT_TRUE(skills().isEmpty());
+}
+
+// Only work that was neither saved nor dropped by New is offered; the question
+// never comes twice for one program run.
 TEST_F(WorkingCopyTest, OnlyWorkThatWasNotSavedIsOffered) {
-    enum class End { ClosedUnsaved, Saved, SavedThenNew, NothingDone };
+    enum class End { ClosedUnsaved, Saved, SavedThenNew, DroppedByNew, NothingDone };
     const struct {
         const char* name;
         End end;
@@ -163,6 +206,7 @@
         {"closed without saving", End::ClosedUnsaved, true},
         {"saved under a name", End::Saved, false},
         {"saved, then New and edited", End::SavedThenNew, true},
+        {"edited, then New", End::DroppedByNew, false},
         {"nothing done", End::NothingDone, false},
     };
     for (const auto& c : cases) {
@@ -177,6 +221,8 @@
             m_dialogs.saveAnswers = {m_dir.filePath("cv.vcw")};
             main().SaveResumeDatabaseas1Click();
         }
+        if (c.end == End::DroppedByNew)
+            main().New1Click();
         if (c.end == End::SavedThenNew) {
             main().New1Click();
             addSkill("new work");
